The command table tests leave much of what a builder hands to the transport unchecked. Each row runs once, with a drive that succeeds, 2048-byte blocks and whatever the previous row left in the command block. Nothing in a row says which data buffer was passed on, or what comes back when the drive fails.

Please have the rows start from a block with misleading old contents, and check the buffer and the failed outcome, including repeat attempts. Also cover block-counted transfers at other block sizes, and raw commands of 6, 10 and 12 bytes with data in either direction.

RunTable makes each row's call once, expects 0, expects one packet, and compares the packet bytes, the direction and the byte count. For a row without data it also checks that unit is 0 and that block.data is null. That is a good check of the packet itself, but it covers only part of what a builder is responsible for. The transport also receives a data pointer, and the caller also receives a result.

The data pointer is the most obvious gap. Sent keeps cdb, direction, unit, byteCount and a copy of outgoing bytes, but not the pointer. A builder that swapped its buffer argument for something else would still pass its row as long as the packet and the count were right. For incoming data the recorder does not touch the buffer at all, so nothing would reveal the mistake.

The second gap is the result. The headers promise that a builder returns what the transport returns, yet RunTable only ever sees the recorder's default of 0. A builder that ended in a plain return 0 would pass its row. I want a second call per row in which the drive refuses the command, and I expect the refusal to come back unchanged.

The third gap is subtler. The old comment in RunTable says that a command without data must clear what the previous row left, and gives Blank after SendCueSheet as the example. So the strength of that check depends on row order. The ATAPI TestUnitReady row comes first and starts from the block that SetUp zeroed, so it proves nothing about clearing. Reordering the table would silently change what is tested.

I therefore overwrite the request fields before every call. The cdb bytes become 0xEE, direction and unit become 0xEEEEEEEE, byteCount and blockCount become 0xEE, and data points at buf + 1. The existing expectations then do the work: a packet byte that was never cleared shows up as 0xEE, and a command without data that keeps its count reports 238 instead of 0.

Two of those values are chosen so that a faulty builder causes a failed check and not a crash. The recorder copies cdbLength bytes out of cdb, so the false length has to be smaller than the array; I use 1, which no command has. The recorder also reads outgoing data through the pointer, so the false pointer has to be readable for the longest outgoing transfer. buf has 0x20000 bytes, so 0x10203 bytes from buf + 1 still fit.

For the buffer check, almost every row that moves data must pass on the buf it was given. Two rows cannot: MmcReadCapacity takes two output pointers and brings its own reply buffer, and AtapiFormatUnitDefault takes no buffer and sends its own list. I mark those rows instead of exempting them. For them the pointer must be non-null, must differ from buf, and must also differ from the false pointer, so a builder that forgot to set it is still caught.

The refused call needs care because two ATAPI builders try twice. atapicmd.h states that AtapiReadTocRetry repeats with byte 2 zero and that AtapiModeSense10 repeats without the 8 in byte 1. I give the row an optional second packet, empty by default. The number of packets expected after a refusal follows from it: one for most rows and two for these. Any other builder that started to repeat a command would then fail its row.

Concretely, the ReadTocRetry row expects 0x43, 2, 1 at the start of its packet. Under the present lines the call succeeds, one packet is recorded, and the row ends there. Under the new lines a further call gets kSffErrCheckCondition for both attempts. The second packet must then begin 0x43, 2, 0 and still carry 0x40 in byte 9, and the call must return kSffErrCheckCondition. The separate retry test remains the place that distinguishes whose error wins, because equal errors cannot show that.

I script two failures for every refused call, although most builders use only one. Assigning the whole queue before each call keeps an unused failure from reaching the next row. After the table I clear the queue as well, because the ATAPI test goes on to call AtapiFormatUnitDefault once more directly, and that call should meet a drive that succeeds.

The block size needs a test of its own. Every row runs with 2048, so a builder with 2048 written into it would be indistinguishable from one that reads blockSize. I could run the whole table again at another size, but each row states one final byte count and does not say whether it came from blocks or bytes. A separate list that states blocks and bytes apart is clearer, and it needs only representative byte-counted commands next to the block-counted reads and writes.

In that list MmcRead10 asks for 0xFFFF blocks. At 2048 the count must be 134215680, and at 2352 it must be 154138320, so the case also shows that the product is not cut to 16 bits. The recorder does not touch incoming data, so such a count needs no buffer of that size; the outgoing cases stay small. MmcInquiry for 36 bytes must stay at 36 for each size. The packet must also be the same for each size, since only the transfer length depends on it.

Raw commands get the same treatment, because they bypass the tables entirely. For both raw functions I run lengths 6, 10 and 12 in both data directions from the overwritten block. I check the packet, direction, unit, count and buffer, and for outgoing data the bytes as well. Then I repeat the call with a refusal and expect it back after a single packet. The result for a command without data I leave to the existing check.

As for structure, RunTable now needs the block, the recorder, the buffer and several helpers, while today it takes the fixture as a parameter only to discard it with (void)t. Making it a member of Builders removes that and shortens both calls. Row has to be declared before the fixture for this, so it moves up next to Sent. Row names go into SCOPED_TRACE, which labels failures inside the shared helper without passing the name around. No existing check is lost, including the one on block.data after the call.

@@ -25,7 +25,26 @@
     DWORD direction;
     DWORD unit;
     DWORD byteCount;
+    const void* data;  // only compared, never followed: a builder's own buffer may be gone by then
     Bytes dataOut;
+};
+
+// A call that runs a single builder on the block and buffer it is given.
+using BuilderCall = std::function<DWORD(SffCommandBlock*, BYTE*)>;
+
+// One table line: the call, and the packet, direction and byte count it is expected to hand over.
+// The last two fields are for the few builders that differ from the rest.
+struct Row {
+    const char* name;
+    BuilderCall call;
+    Bytes cdb;
+    DWORD direction;
+    DWORD byteCount;
+    // The packet of the second attempt, for a builder that tries again after a failure. Empty
+    // means that a failed command is not repeated.
+    Bytes retryCdb = {};
+    // Set when the builder supplies the data buffer itself and takes none from the caller.
+    bool ownBuffer = false;
 };
 
 // Stands in for the drive and keeps what it is sent. Each command is recorded first, then `fill`
@@ -42,7 +61,7 @@
     DWORD ExecuteCommand(SffCommandBlock* b) override {
         // Only cdbLength bytes are taken, so comparing the vectors also checks the packet length:
         // a 10-byte command and the same command padded to 12 bytes differ.
-        Sent s{Bytes(b->cdb, b->cdb + b->cdbLength), b->direction, b->unit, b->byteCount, {}};
+        Sent s{Bytes(b->cdb, b->cdb + b->cdbLength), b->direction, b->unit, b->byteCount, b->data, {}};
         // Outgoing data is read for the full byteCount, so a row that sends data needs a buffer at
         // least that long. Incoming transfers are not touched here, which is why the ReadCd row
         // can name 0x10203 blocks of 2048 bytes with a much smaller buffer.
@@ -74,42 +93,75 @@
     SffCommandBlock block;
     Recorder drive;
     BYTE buf[0x20000] = {};  // room for the longest transfer in the tables (0x10203 bytes)
+
+    // Puts a wrong value into each request field, so that a field the builder forgets to write
+    // shows up in the recorded command whatever ran before it.
+    void SpoilRequest() {
+        std::memset(block.cdb, 0xEE, sizeof block.cdb);
+        // No command has this length, and the recorder can still copy that much out of cdb.
+        block.cdbLength = 1;
+        block.direction = 0xEEEEEEEE;
+        block.unit = 0xEEEEEEEE;
+        // Not the buffer the builder is given, but readable for the longest outgoing transfer.
+        block.data = buf + 1;
+        block.byteCount = 0xEE;
+        block.blockCount = 0xEE;
+    }
+
+    // Makes one call from a spoiled block, with only its own packets in drive.sent afterwards.
+    // The whole result queue is replaced, so results an earlier call left unused do no harm.
+    DWORD Issue(const BuilderCall& call, WORD blockSize, const std::deque<DWORD>& results) {
+        drive.sent.clear();
+        drive.results = results;
+        SpoilRequest();
+        block.blockSize = blockSize;
+        return call(&block, buf);
+    }
+
+    // Compares one recorded command with its row. The packet is passed separately because a
+    // second attempt differs from the first in nothing else.
+    void ExpectSent(const Sent& s, const Row& r, const Bytes& cdb) {
+        const void* const given = buf;
+        const void* const stale = buf + 1;
+        EXPECT_EQ(s.cdb, cdb);
+        EXPECT_EQ(s.direction, r.direction);
+        EXPECT_EQ(s.byteCount, r.byteCount);
+        if (r.direction == kSffDirNone) {
+            // A command without data must clear what was in the block before it.
+            EXPECT_EQ(s.unit, 0u);
+            EXPECT_EQ(s.data, nullptr);
+            EXPECT_EQ(block.data, nullptr);
+        } else if (r.ownBuffer) {
+            EXPECT_NE(s.data, nullptr);
+            EXPECT_NE(s.data, given);
+            EXPECT_NE(s.data, stale);
+        } else {
+            EXPECT_EQ(s.data, given);
+        }
+    }
+
+    // Runs each row twice: with a drive that succeeds, where exactly one packet goes out, and with
+    // a drive that refuses everything, where the error must come back. The packet counts are
+    // ASSERTs, since the checks after them index drive.sent; if one fails, the rest of the table
+    // is skipped. The other checks are EXPECTs, so the next row still runs.
+    void RunTable(const std::vector<Row>& rows) {
+        constexpr DWORD failure = kSffErrCheckCondition;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(Issue(r.call, 2048, {}), 0u);
+            ASSERT_EQ(drive.sent.size(), 1u);
+            ExpectSent(drive.sent[0], r, r.cdb);
+
+            // Two failures, so that a second attempt is refused like the first.
+            EXPECT_EQ(Issue(r.call, 2048, {failure, failure}), failure);
+            ASSERT_EQ(drive.sent.size(), r.retryCdb.empty() ? 1u : 2u);
+            ExpectSent(drive.sent[0], r, r.cdb);
+            if (!r.retryCdb.empty()) ExpectSent(drive.sent[1], r, r.retryCdb);
+        }
+        // A test may go on with calls of its own, which should meet a drive that succeeds.
+        drive.results.clear();
+    }
 };
-
-// One table line: a call that runs a single builder on the shared block and buffer, and the
-// packet, direction and byte count it is expected to hand over.
-struct Row {
-    const char* name;
-    std::function<DWORD(SffCommandBlock*, BYTE*)> call;
-    Bytes cdb;
-    DWORD direction;
-    DWORD byteCount;
-};
-
-// Runs each row as one command that must succeed and send exactly one packet. The packet count is
-// an ASSERT, since the checks after it index sent[0]; if it fails, the rest of the table is
-// skipped. The other checks are EXPECTs, so a wrong packet is reported by name and the next row
-// still runs.
-void RunTable(Builders* t, SffCommandBlock& block, Recorder& drive, BYTE* buf, const std::vector<Row>& rows) {
-    (void)t;
-    for (const Row& r : rows) {
-        drive.sent.clear();
-        // The block is shared by the rows, so the size is set again for each one; byte counts must
-        // not depend on the row before.
-        block.blockSize = 2048;
-        EXPECT_EQ(r.call(&block, buf), 0u) << r.name;
-        ASSERT_EQ(drive.sent.size(), 1u) << r.name;
-        EXPECT_EQ(drive.sent[0].cdb, r.cdb) << r.name;
-        EXPECT_EQ(drive.sent[0].direction, r.direction) << r.name;
-        EXPECT_EQ(drive.sent[0].byteCount, r.byteCount) << r.name;
-        // A command without data must clear what the previous row left in the shared block. Blank,
-        // for example, follows SendCueSheet, whose data pointer would still be there.
-        if (r.direction == kSffDirNone) {
-            EXPECT_EQ(drive.sent[0].unit, 0u) << r.name;
-            EXPECT_EQ(block.data, nullptr) << r.name;
-        }
-    }
-}
 
 // Short names keep the table rows on one line. The second in and out directions are written out in
 // the two Ex rows that use them.
@@ -141,7 +193,7 @@
         {"SendDiagnostic", [](auto* b, auto*) { return MmcSendDiagnostic(b, 4); }, {0x1D, 4, 0, 0, 0, 0}, N, 0},
         {"PreventAllow", [](auto* b, auto*) { return MmcPreventAllowMediumRemoval(b, 1); }, {0x1E, 0, 0, 0, 1, 0}, N, 0},
         {"ReadCapacity", [](auto* b, auto*) { DWORD x, y; return MmcReadCapacity(b, &x, &y); },
-         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, I, 8},
+         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, I, 8, {}, true},
         {"Read10", [](auto* b, auto* d) { return MmcRead10(b, 0x12345, 16, d); },
          {0x28, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x10, 0}, I, 32768},
         {"Read10Ex", [](auto* b, auto* d) { return MmcRead10Ex(b, 5, 2, d); }, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0},
@@ -233,7 +285,7 @@
     };
     // The MSF rows above turn block 0 into 00:02:00. PlayCd names its last frame rather than the
     // one after it, so 75 blocks from block 0 end at 00:02:74.
-    RunTable(this, block, drive, buf, rows);
+    RunTable(rows);
 }
 
 // The same check for the ATAPI builders. Most packets are padded with zeros to 12 bytes, but
@@ -253,7 +305,7 @@
         {"Scan", [](auto* b, auto*) { return AtapiScan(b, 0x10, 0x100, 0x40); }, {0xBA, 0x10, 0, 0, 1, 0, 0, 0, 0, 0x40, 0, 0}, N, 0},
         {"RequestSense", [](auto* b, auto* d) { return AtapiRequestSense(b, 18, d); }, {3, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0}, I, 18},
         {"ReadTocRetry", [](auto* b, auto* d) { return AtapiReadTocRetry(b, 2, 1, 0, 12, d); },
-         {0x43, 2, 1, 0, 0, 0, 0, 0, 12, 0x40, 0, 0}, I, 12},
+         {0x43, 2, 1, 0, 0, 0, 0, 0, 12, 0x40, 0, 0}, I, 12, {0x43, 2, 0, 0, 0, 0, 0, 0, 12, 0x40, 0, 0}},
         {"ReadSubChannel", [](auto* b, auto* d) { return AtapiReadSubChannel(b, 2, 0x40, 1, 0, 16, d); },
          {0x42, 2, 0x40, 1, 0, 0, 0, 0, 16, 0, 0, 0}, I, 16},
         {"ReadHeader", [](auto* b, auto* d) { return AtapiReadHeader(b, 2, 16, 8, d); }, {0x44, 2, 0, 0, 0, 16, 0, 0, 8, 0, 0, 0}, I, 8},
@@ -261,7 +313,8 @@
         {"LoadUnload", [](auto* b, auto*) { return AtapiLoadUnloadMedium(b, 1, 3, 2); }, {0xA6, 1, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0}, N, 0},
         {"MechanismStatus", [](auto* b, auto* d) { return AtapiMechanismStatus(b, 8, d); }, {0xBD, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}, I, 8},
         {"ModeSelect10", [](auto* b, auto* d) { return AtapiModeSelect10(b, 1, 60, d); }, {0x55, 0x11, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}, O, 60},
-        {"ModeSense10", [](auto* b, auto* d) { return AtapiModeSense10(b, 0x2A, 28, d); }, {0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 28, 0, 0, 0}, I, 28},
+        {"ModeSense10", [](auto* b, auto* d) { return AtapiModeSense10(b, 0x2A, 28, d); },
+         {0x5A, 8, 0x2A, 0, 0, 0, 0, 0, 28, 0, 0, 0}, I, 28, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 28, 0, 0, 0}},
         {"PauseResume", [](auto* b, auto*) { return AtapiPauseResume(b, 1); }, {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, N, 0},
         {"PlayAudio10", [](auto* b, auto*) { return AtapiPlayAudio10(b, 0x100, 0x200); }, {0x45, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0}, N, 0},
         {"PlayCd", [](auto* b, auto*) { return AtapiPlayCd(b, 2, 0x80, 1, 2); }, {0xBC, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0x80, 0}, N, 0},
@@ -299,7 +352,8 @@
         {"VendorE9Page12", [](auto* b, auto* d) { return AtapiVendorE9Page12(b, d, 0x20, 1, 2); }, {0xE9, 0x10, 0x12, 1, 2, 0, 0, 0, 0, 0, 0x20, 0}, I, 0x20},
         {"VendorCmdED", [](auto* b, auto* d) { return AtapiVendorCmdED(b, d, 0x30, 5); }, {0xED, 5, 0, 0, 0, 0, 0, 0, 0, 0x30, 0, 0}, I, 0x30},
         {"FormatUnit", [](auto* b, auto* d) { return AtapiFormatUnit(b, 0x11, d, 12); }, {0x04, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, O, 12},
-        {"FormatUnitDefault", [](auto* b, auto*) { return AtapiFormatUnitDefault(b); }, {0x04, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, O, 12},
+        {"FormatUnitDefault", [](auto* b, auto*) { return AtapiFormatUnitDefault(b); },
+         {0x04, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, O, 12, {}, true},
         {"GetPerformance", [](auto* b, auto* d) { return AtapiGetPerformance(b, d, 3, 0x10, 0x20, 3); }, {0xAC, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 3, 3, 0}, I, 56},
         {"CommandAF", [](auto* b, auto*) { return AtapiCommandAF(b); }, {0xAF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, N, 0},
         {"VendorF6 flag", [](auto* b, auto*) { return AtapiVendorF6(b, TRUE, nullptr, 0); }, {0xF6, 1, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0}, N, 0},
@@ -307,7 +361,7 @@
         {"VendorE4", [](auto* b, auto* d) { return AtapiVendorE4(b, 7, 0x10, d); }, {0xE4, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0x10, 0}, I, 0x10},
         {"VendorEB", [](auto* b, auto* d) { return AtapiVendorEB(b, 7, 8, 0x10, d); }, {0xEB, 0, 7, 8, 0, 0, 0, 0, 0, 0x10, 0, 0}, I, 0x10},
     };
-    RunTable(this, block, drive, buf, rows);
+    RunTable(rows);
     // The default format list goes out with the command.
     drive.sent.clear();
     // Sent once more outside the table, because RunTable does not compare outgoing data and this
@@ -316,6 +370,54 @@
     // A four-byte header whose last two bytes give the length 8, then one descriptor of eight zero
     // bytes: together the 12 bytes of the table row.
     EXPECT_EQ(drive.sent[0].dataOut, (Bytes{0, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The tables run with 2048-byte blocks only, where a builder with that size written into it would
+// pass. Here the same calls are made with the other block sizes of a CD as well.
+TEST_F(Builders, BlockCountsFollowTheBlockSizeAndByteCountsDoNot) {
+    // A transfer is counted either in blocks or in bytes; the other number is 0.
+    struct Transfer {
+        const char* name;
+        BuilderCall call;
+        DWORD blocks;
+        DWORD bytes;
+    };
+    // The first row asks for the most blocks its packet can express, so its byte count needs more
+    // than 16 bits. Outgoing rows stay small, because the recorder reads their data.
+    const std::vector<Transfer> transfers = {
+        {"MmcRead10", [](auto* b, auto* d) { return MmcRead10(b, 0, 0xFFFF, d); }, 0xFFFF, 0},
+        {"MmcRead10Ex", [](auto* b, auto* d) { return MmcRead10Ex(b, 5, 2, d); }, 2, 0},
+        {"MmcWrite10", [](auto* b, auto* d) { return MmcWrite10(b, 0x100, 0, 3, d); }, 3, 0},
+        {"MmcWrite10Ex", [](auto* b, auto* d) { return MmcWrite10Ex(b, 1, 0, 1, d); }, 1, 0},
+        {"MmcReadCdMsf", [](auto* b, auto* d) {
+             return MmcReadCdMsf(b, 4, CdPackMsf(0, 2, 0), CdPackMsf(0, 2, 10), 0x10, 0x08, 2, d);
+         },
+         10, 0},
+        {"MmcReadCd", [](auto* b, auto* d) { return MmcReadCd(b, 4, 0x10, 7, 0xF0, 0x08, 1, d); }, 7, 0},
+        {"MmcReadCdda", [](auto* b, auto* d) { return MmcReadCdda(b, 0x20, d, 3, 1); }, 3, 0},
+        {"AtapiRead10", [](auto* b, auto* d) { return AtapiRead10(b, 0x12345, 16, d); }, 16, 0},
+        {"AtapiRead12", [](auto* b, auto* d) { return AtapiRead12(b, 1, 2, d); }, 2, 0},
+        {"AtapiReadCd", [](auto* b, auto* d) { return AtapiReadCd(b, 0x10, 4, 0xF8, 1, 2, d); }, 2, 0},
+        {"AtapiWrite12", [](auto* b, auto* d) { return AtapiWrite12(b, 8, 1, 2, d); }, 2, 0},
+        {"AtapiWrite10", [](auto* b, auto* d) { return AtapiWrite10(b, 8, 1, 2, d); }, 2, 0},
+        {"AtapiWriteAndVerify10", [](auto* b, auto* d) { return AtapiWriteAndVerify10(b, 1, 1, d); }, 1, 0},
+        {"MmcInquiry", [](auto* b, auto* d) { return MmcInquiry(b, 36, d); }, 0, 36},
+        {"MmcReadToc", [](auto* b, auto* d) { return MmcReadToc(b, 2, 1, 0xAA, 12, d); }, 0, 12},
+        {"AtapiModeSelect10", [](auto* b, auto* d) { return AtapiModeSelect10(b, 1, 60, d); }, 0, 60},
+        {"AtapiGetPerformance", [](auto* b, auto* d) { return AtapiGetPerformance(b, d, 3, 0x10, 0x20, 3); }, 0, 56},
+    };
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.name);
+        Bytes packet;
+        for (WORD size : {WORD(2048), WORD(2336), WORD(2352)}) {
+            EXPECT_EQ(Issue(t.call, size, {}), 0u) << size;
+            ASSERT_EQ(drive.sent.size(), 1u) << size;
+            EXPECT_EQ(drive.sent[0].byteCount, t.blocks * size + t.bytes) << size;
+            // The packet names blocks or bytes as the caller did, so the size must not alter it.
+            if (packet.empty()) packet = drive.sent[0].cdb;
+            EXPECT_EQ(drive.sent[0].cdb, packet) << size;
+        }
+    }
 }
 
 TEST_F(Builders, RetryFormsSendTheirSecondPacketOnlyAfterAFailure) {
@@ -449,6 +551,41 @@
     EXPECT_EQ(length, 7u);
 }
 
+TEST_F(Builders, RawCommandsHandOverWhatTheCallerGives) {
+    // Each byte differs from the others, so a shifted or shortened copy cannot match.
+    const BYTE command[12] = {0x12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int i = 0; i < 36; ++i) buf[i] = static_cast<BYTE>(0x40 + i);
+    const void* const given = buf;
+    struct RawBuilder {
+        const char* name;
+        DWORD (*run)(SffCommandBlock*, const BYTE*, DWORD, DWORD, void*, DWORD);
+    } builders[] = {{"Mmc", MmcExecuteRawCommand}, {"Atapi", AtapiExecuteRawCommand}};
+    for (const RawBuilder& raw : builders) {
+        SCOPED_TRACE(raw.name);
+        for (DWORD length : {6u, 10u, 12u}) {
+            for (DWORD direction : {I, O}) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", direction " << direction);
+                const BuilderCall call = [&](SffCommandBlock* b, BYTE* d) {
+                    return raw.run(b, command, length, direction, d, 36);
+                };
+                EXPECT_EQ(Issue(call, 2048, {}), 0u);
+                ASSERT_EQ(drive.sent.size(), 1u);
+                EXPECT_EQ(drive.sent[0].cdb, Bytes(command, command + length));
+                EXPECT_EQ(drive.sent[0].direction, direction);
+                EXPECT_EQ(drive.sent[0].unit, static_cast<DWORD>(kSffUnitBytes));
+                EXPECT_EQ(drive.sent[0].byteCount, 36u);
+                EXPECT_EQ(drive.sent[0].data, given);
+                // The recorder keeps data bytes only for the outgoing direction.
+                EXPECT_EQ(drive.sent[0].dataOut, direction == O ? Bytes(buf, buf + 36) : Bytes());
+
+                // A refused raw command is not repeated, and its error reaches the caller.
+                EXPECT_EQ(Issue(call, 2048, {kSffErrCheckCondition}), static_cast<DWORD>(kSffErrCheckCondition));
+                EXPECT_EQ(drive.sent.size(), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(Builders, MalformedInputIsRefusedWithoutSending) {
     // Twelve bytes of an INQUIRY packet followed by four EEh bytes, which would show up in the
     // recorded packet if more than 12 were copied.
